When a boundary-point list test fails, its output says too little. In the ring test, two cases share each trace label, so a failure does not say which list went wrong. In the layer-choice test, a patch wrongly found in a layer is reported only as a false condition, without the text that came back. Failures there should identify the case and show the list in readable form, with the checks as strict as before.

The ring test runs four cases, but its trace is only c.id. Both "Q" cases carry the trace Q and both "R" cases carry the trace R, although one of each pair calls GetPoints3 and the other GetPoints2. Those two functions are expected to differ in their column break, so the function is what a reader needs to know first. At present it has to be worked out from the expected text.

The compared values are a second obstacle. The check compares two QString values, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints the QChar elements as raw bytes. The layer-choice test loses even more: EXPECT_TRUE on isEmpty() reports the expression and the value false, but never the unexpected list. That list matters, because its coordinates would tell which patch was found.

I give each ring case a name that states the function and the number of rings, and use that name as the trace. The id stays as a separate member because the lookup still needs it. Appending the text to each assertion with the stream operator would also work, but it has to be repeated per check and leaves the unreadable values in the message. Comparing std::string values is simpler, since GoogleTest prints those as text. In the layer-choice test a small local lambda does the conversion for the calls that use both layers, while the call with std::nullopt in place of the line layer converts its own result. The emptiness checks become comparisons with "", so a wrong result appears in the message.

Suppose GetPoints2 loses its column break for "Q". The text is then "1:00,0\n2:00,10\n3:010,10\n4:010,0" where "1:00,0\n2:00,10|3:010,10\n4:010,0" is expected. Under the present lines the trace says Q, which fits two cases. Under the new lines it says "GetPoints2, one ring", and both texts can be read directly. Likewise, if "P1" with type "线" returned a polygon's list, the present check reports only that isEmpty() is false, whereas the new one prints that list next to the empty string.

The conversion must not weaken any check. toStdString() gives UTF-8 and keeps the full length, and the expected lists are plain ASCII, so a differing list still compares unequal. In the ring test the NUL column breaks must still become "|" before the comparison, because the expected value is a C string and ends at its first NUL. I do that replacement as its own statement, which also keeps a modifying call out of the assertion. The inputs and expected lists stay as they are, so these tests should pass exactly when they pass today. No further test is needed, because the only difference is in what a failure prints.

@@ -174,22 +174,24 @@
                                      {QStringLiteral("R"), twoRings}});
   myExportSiteDecimal() = 0;
   const struct {
+    const char* name;
     const char* id;
     QString (*list)(const BoundaryPoints::LayerRef&, const BoundaryPoints::LayerRef&, const QString&,
                     const QString&);
     const char* text;  // columns separated by "|"
   } cases[] = {
-      {"Q", &BoundaryPoints::GetPoints3, "1:00,0\n2:00,10\n3:010,10\n4:010,0"},
-      {"Q", &BoundaryPoints::GetPoints2, "1:00,0\n2:00,10|3:010,10\n4:010,0"},
-      {"R", &BoundaryPoints::GetPoints3,
+      {"GetPoints3, one ring", "Q", &BoundaryPoints::GetPoints3, "1:00,0\n2:00,10\n3:010,10\n4:010,0"},
+      {"GetPoints2, one ring", "Q", &BoundaryPoints::GetPoints2, "1:00,0\n2:00,10|3:010,10\n4:010,0"},
+      {"GetPoints3, two rings", "R", &BoundaryPoints::GetPoints3,
        "1:00,0\n2:00,10\n3:010,10\n4:010,0\n---------------------------\n5:020,20\n6:020,30\n7:030,20"},
-      {"R", &BoundaryPoints::GetPoints2,
+      {"GetPoints2, two rings", "R", &BoundaryPoints::GetPoints2,
        "1:00,0\n2:00,10\n3:010,10\n4:010,0|---------------------------\n5:020,20\n6:020,30\n7:030,20"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     QString text = c.list(layer, lines, QString::fromUtf8(c.id), QStringLiteral("面"));
-    EXPECT_EQ(text.replace(QChar(u'\0'), u'|'), QString::fromUtf8(c.text));
+    text.replace(QChar(u'\0'), u'|');
+    EXPECT_EQ(text.toStdString(), c.text);  // a std::string prints readably
   }
   ASSERT_TRUE(layer);
   const std::shared_ptr<mo::Recordset> stored = layer->SearchExpression(QStringLiteral("图斑编号='Q'"));
@@ -203,12 +205,16 @@
 // the line layer; an unknown id gives the empty text. An apostrophe in the id
 // is searched as itself.
 TEST_F(BoundaryPointList, PatchTypeChoosesTheLayer) {
-  EXPECT_FALSE(BoundaryPoints::GetPoints(polygons, lines, QStringLiteral("P1"), QStringLiteral("面")).isEmpty());
-  EXPECT_TRUE(BoundaryPoints::GetPoints(polygons, lines, QStringLiteral("P1"), QStringLiteral("线")).isEmpty());
-  EXPECT_FALSE(BoundaryPoints::GetPoints(polygons, lines, QStringLiteral("L2"), QString()).isEmpty());
-  EXPECT_TRUE(BoundaryPoints::GetPoints(polygons, lines, QStringLiteral("L2"), QStringLiteral("面")).isEmpty());
-  EXPECT_TRUE(BoundaryPoints::GetPoints(polygons, lines, QStringLiteral("nope"), QStringLiteral("线")).isEmpty());
-  EXPECT_TRUE(BoundaryPoints::GetPoints(polygons, std::nullopt, QStringLiteral("L2"), QStringLiteral("线")).isEmpty());
-  EXPECT_EQ(BoundaryPoints::GetPoints(polygons, lines, QStringLiteral("L1'x"), QStringLiteral("线")),
-            QStringLiteral("1:01.00,2.00\n2:03.00,4.00"));
-}
+  // As std::string, so that a failing check prints the list it got.
+  const auto list = [this](const QString& id, const QString& type) {
+    return BoundaryPoints::GetPoints(polygons, lines, id, type).toStdString();
+  };
+  EXPECT_NE(list(QStringLiteral("P1"), QStringLiteral("面")), "");
+  EXPECT_EQ(list(QStringLiteral("P1"), QStringLiteral("线")), "");
+  EXPECT_NE(list(QStringLiteral("L2"), QString()), "");
+  EXPECT_EQ(list(QStringLiteral("L2"), QStringLiteral("面")), "");
+  EXPECT_EQ(list(QStringLiteral("nope"), QStringLiteral("线")), "");
+  EXPECT_EQ(BoundaryPoints::GetPoints(polygons, std::nullopt, QStringLiteral("L2"), QStringLiteral("线")).toStdString(),
+            "");
+  EXPECT_EQ(list(QStringLiteral("L1'x"), QStringLiteral("线")), "1:01.00,2.00\n2:03.00,4.00");
+}
